The dispatcher tests do not pin what happens when a call's JSON body is not an object, or when its required path is present but null. Cover both, because pages can send either. A failing error check should also show whether the call succeeded or went unanswered.

requiredArgument distinguishes more kinds of body than ReportsArgumentErrors checks. The bytes payload has its own text, and that text is pinned. A JSON body that is not an object takes another path: it skips the key lookup and falls through to the missing-required-key error. A present null is different again, because requiredArgument returns it as a value and leaves the type check to the command's reader. Both behaviours are easy to break, for instance by searching an array's values for the key or by treating null as absent, as optionalArgument does.

errorOf makes such failures harder to read. Its condition `!result || *result` gives "<no error>" both for an empty optional and for a successful answer. If a call with an array body were never answered, the message would read as if the command had accepted it. I want "<no answer>" for the empty optional and "<no error>" for success only. The checks that use errorOf probably all compare against a real error text, so they should pass or fail as before, and only the failure output becomes clearer.

For the non-object bodies I use the array ["path", "/x"] and the string "path". Both contain the word path without having it as a key, so a reader that searches values instead of keys would be caught. Each should give "invalid args `path` for command `exists`: command exists missing required key path". I loop over the two bodies and trace each one's dump, so a failure names its input. A plain number would take the same branch and add little.

The null case gets its own test, because it is not an error for the bridge. With {"path": null}, requiredArgument succeeds. The fixture's exists command probably only needs the argument to be present, so it replies with its grant count, 2. I compare the whole answer with that reply rather than only checking that no error came back, which also rules out a missing answer. The helpers already behave this way, so only the tests need to change.

@@ -122,10 +122,11 @@
   return std::vector<config::CommandGrant>(2);
 }
 
-// Both "no reply" and success map to "<no error>", so a string comparison fails readably in either
-// case.
+// "No reply" and success each map to a text of their own, so a failed string comparison shows which
+// of the two happened.
 std::string errorOf(const std::optional<CommandResult>& result) {
-  if (!result || *result) return "<no error>";
+  if (!result) return "<no answer>";
+  if (*result) return "<no error>";
   return result->error();
 }
 
@@ -242,6 +243,19 @@
       errorOf(f.answer(f.call("plugin:fs|exists", Bytes{1, 2}))),
       "invalid args `path` for command `exists`: command exists expected a value for key path but the IPC "
       "call used a bytes payload");
+  // A JSON body that is not an object has no keys, even when "path" is among its values.
+  for (const auto& body : {nlohmann::json::array({"path", "/x"}), nlohmann::json("path")}) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(errorOf(f.answer(f.call("plugin:fs|exists", body))),
+              "invalid args `path` for command `exists`: command exists missing required key path");
+  }
+}
+
+TEST(Dispatcher, ANullArgumentCountsAsPresent) {
+  Fixture f;
+  // requiredArgument hands a null on as it is; judging its type is left to the command.
+  EXPECT_EQ(f.answer(f.call("plugin:fs|exists", nlohmann::json({{"path", nullptr}}))),
+            CommandResult(Reply(nlohmann::ordered_json(2))));
 }
 
 TEST(Dispatcher, ClassifiesOrigins) {
